The main window opens at its stored position even when the monitor it was last on is no longer connected, so it can start where the user cannot see or reach it. A stored placement that lies wholly outside the connected desktop's free area should open centred on an available screen, at its stored size where that fits.

InitializeMainWindow passes m_nWindowLeft, m_nWindowTop, m_nWindowWidth and m_nWindowHeight straight to setGeometry and then calls ApplyShowCommand. Nothing between the two compares the numbers with the screens that exist now. If the user quits with the window on a second monitor and later starts without it, the window opens at coordinates that no screen covers. Take a stored placement of left 2000, top 100 and 800 by 600, with a single screen whose free area is 1920 by 1080 at the origin. Today setGeometry gets exactly those numbers, and the window lies entirely to the right of the screen.

I put the decision in a small helper beside the constants, which takes the stored rectangle and a fallback screen. It checks the available geometry of the fallback screen's virtual siblings, so a window on a monitor to the left, with negative coordinates, still counts as visible. If any of those areas intersects the rectangle, the rectangle comes back unchanged. Otherwise its size is bounded to the fallback's free area and it is centred there. The example above then opens at left 560, top 240, still 800 by 600. A placement at left 1900 overlaps the screen by 20 pixels and stays put.

Clamping every placement into a screen would be simpler, but it would also shift windows that the user deliberately leaves partly over an edge. I therefore step in only when there is no overlap at all. The fallback is the window's own screen(), which before the first show is probably the primary one. The window frame is not counted, because its size is probably unknown until the window has been shown.

The window writes its placement back at exit, so the new position replaces the old one, and reconnecting the monitor does not bring the window back there. A test should pin down that an off-screen rectangle ends up inside the free area with its size kept, that one larger than the screen is reduced to fit, and that a partly visible one is restored exactly.

@@ -54,6 +54,22 @@
 constexpr unsigned long EXIT_DELAY_MS = 500;
 constexpr int TRAY_ICON_BITMAP = 68;
 
+// The screen the window was last on may be gone. A stored placement outside the free area of all the
+// desktop's screens moves to the middle of screenFallback, made smaller only where it would not fit; any
+// other stays as it is.
+QRect PlacementOnScreen(const QRect& rectStored, const QScreen& screenFallback) {
+    const QList<QScreen*> arrScreens = screenFallback.virtualSiblings();
+    if (std::any_of(arrScreens.begin(), arrScreens.end(), [&rectStored](const QScreen* pScreen) {
+            return pScreen->availableGeometry().intersects(rectStored);
+        })) {
+        return rectStored;
+    }
+    const QRect rectFree = screenFallback.availableGeometry();
+    QRect rectMoved(QPoint(), rectStored.size().boundedTo(rectFree.size()));
+    rectMoved.moveCenter(rectFree.center());
+    return rectMoved;
+}
+
 } // namespace
 
 CMainWindow::CMainWindow(CAppData& appData) : QWidget(nullptr), m_appData(appData) {
@@ -78,8 +94,9 @@
     ShowPage(PAGE_SETTINGS);
     m_pLeftPanel->setFocus();
     CreateTrayIcon();
-    setGeometry(m_appData.m_nWindowLeft, m_appData.m_nWindowTop, m_appData.m_nWindowWidth,
-                m_appData.m_nWindowHeight);
+    const QRect rectStored(m_appData.m_nWindowLeft, m_appData.m_nWindowTop, m_appData.m_nWindowWidth,
+                           m_appData.m_nWindowHeight);
+    setGeometry(PlacementOnScreen(rectStored, *screen()));
     ApplyShowCommand(*this, m_appData.m_nShowState);
     return 1;
 }
